The host benchmark times single read-only and changing messages and the adding of a 100,000-entry playlist file, but not the way a plug-in typically reads such a list: asking for the file name of every entry in turn. Please have the benchmark also report how long that takes on the large list, in total and per entry, and how many entries were answered, so a slowdown there becomes noticeable.

The opening comment names three measurements: a read-only message, a changing one, and the adding of a large playlist file. The run in main ends accordingly: after add_large_playlist returns, the state folder is removed and the program exits. Nothing then goes through the long list entry by entry. That is a common load for this host, because a plug-in that shows the playlist sends one file_name request per entry, and the snapshot code is designed around threads that ask this often. A small extra cost per request is easy to overlook in a single-message figure, but it is multiplied by the length of the list here.

I will add a function, list_file_names, and call it right after add_large_playlist. The model should still hold the large list at that point, and file names are stored with the entries, so removing the temporary folder beforehand does no harm. Putting the loop inside add_large_playlist would also work, but that function already covers adding and saving, and the walk needs nothing from it except the state of the core. Sends go through the record's function pointers on a second thread while the main thread pumps, so the measured path is the one a plug-in uses.

I choose file names rather than titles. A title that has not been read yet has to be fetched on the main thread, so a first walk over titles would mostly measure round trips, which the set_repeat run already covers. The walk counts the answers that are not null and does not copy the texts. A real plug-in has to copy each text before its next send, but that cost belongs to the plug-in and would blur the host's figure.

The length is requested before the clock starts, so the total covers only the file name requests and the average is the total divided by the length. For a list of 3 entries the loop sends 3 requests and the line ends with 3 of 3 answered. If the total for 100,000 entries were 20 ms, the line would show 0.20 us each. An empty list sends no file name request and shows 0 of 0 answered. The divisor is held at 1 or more, so that case does not divide by zero. Today none of these lists produces such a line, because the run goes straight from add_large_playlist to removing the state folder.

The opening comment has to mention the new measurement, since it lists what the program times. I leave its targets alone: there is no agreed limit for a full listing, and inventing one would be arbitrary. The exit code also stays 0, because this remains a report and not a check. When reading the output, the thing to look at besides the time is that both counts agree: a smaller first number would mean that some index below the reported length got a null answer.

@@ -1,6 +1,7 @@
 // Host benchmarks, plain timing, in one process with the fake engine: a read-only message from a
 // plug-in thread (answered from the snapshot on that thread), a changing one (a round trip to the
-// host's main thread), and adding a 100,000-entry playlist file.
+// host's main thread), adding a 100,000-entry playlist file, and then asking for the file name of
+// every entry in the list, one message each.
 // Targets: message p50 under 50 us; 100,000 entries added in under 1 s.
 #include <algorithm>
 #include <atomic>
@@ -130,6 +131,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reads the whole list as a plug-in that shows it does: the length, then one file name per entry.
+void list_file_names(dravo::HostCore& core, const dravo::Waker& waker) {
+    HostWindowRecord* window = core.record();
+    std::intptr_t length = 0;
+    std::intptr_t answered = 0;
+    Clock::duration list_time{};
+    with_host(core, waker, [&] {
+        length = window->send(window->context, dravo::msg::user, 0, dravo::op::list_length);
+        const auto start = Clock::now();
+        for (std::intptr_t i = 0; i < length; ++i) {
+            // The answer is a const char* or null. The text is not copied, so that the time is
+            // the host's alone.
+            if (window->send(window->context, dravo::msg::user, static_cast<std::uintptr_t>(i),
+                             dravo::op::file_name) != 0) {
+                ++answered;
+            }
+        }
+        list_time = Clock::now() - start;
+    });
+    // An empty list counts as one entry here, which keeps the division defined.
+    const double entries = static_cast<double>(std::max<std::intptr_t>(length, 1));
+    std::printf("list every file name              %7.1f ms   (%ld of %ld answered, %.2f us each)\n",
+                micros(list_time) / 1000, static_cast<long>(answered), static_cast<long>(length),
+                micros(list_time) / entries);
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +184,8 @@
     message_round_trip(core, waker, dravo::op::set_repeat, 1,
                        "main-thread round trip (set repeat)");
     add_large_playlist(core, waker);
+    // Comes last: it walks the long list that the call above leaves in the model.
+    list_file_names(core, waker);
     std::filesystem::remove_all(state);
     return 0;
 }
